The grid record round-trip test sets each column property in one column and each row property in one row, and reads it back only there. A value that is lost in another column, or that also lands in a neighbouring one, leaves the test green, although a real grid would show wrong colours, fonts or texts. For the column and row properties it already covers, the test should notice a wrong value in any column or row of its grid, and a failure should say which one. The checks of grid-wide properties must stay as strict as they are.

The weakness is in how the test picks its sample points. The present setter gives each column property to exactly one column: text colour to column 0, back colour to column 2, font to column 1. Rows are treated the same way, for example with the value state in row 1 and the extra text in row 2. `Properties` then reads each property back at that same index and nowhere else.

This makes the test blind in two directions. If a property is written or applied correctly only for the column that happens to be sampled, the other columns can lose it unnoticed. If a value is applied to the right column and also to a neighbour, the neighbour is never looked at. The test would report success in both cases.

Take the back colour first. Today 0x445566 goes to column 2 and the only entry is "column back colour", which reads column 2 and gives "4478310". Suppose a load applied each back colour to its own column and also to the column before it. Column 1 would then end up with 0x445566 too, but no entry reads column 1's back colour, so every comparison still holds.

With a different value in each column, the source holds 0x414243, 0x515253 and 0x445566. Under the same faulty load, column 1 reads as "4478310" in the copy while the source gives "5329491", and the comparison fails under the name "column 1 back colour". Column 0 fails as well, because it receives column 1's colour after its own.

The second example is a loss. If the text colour were applied for column 0 only, the present test would pass, since 0x112233 in column 0 is all it looks at. With 0x212223 in column 1, the source gives "2171427" there, while the copy keeps the colour of a new column, which is 0 by the cell's default. The entry for column 1 then fails, and so does the one for column 2.

I consider the smaller remedy of leaving the setter alone and only reading more indexes. That finds some stray values, but it finds no loss, because an unset column looks the same whether its record was applied or not. It also raises the question of what an unset font becomes after a round trip, and this test has no reason to settle that. Giving each column and row its own values avoids both problems.

The values belong in a table rather than in forty-six separate setter calls. `kColumnValues` and `kRowValues` hold one entry per column and per row, and a loop applies them. I keep the values that the test already uses in the columns and rows where it uses them, so the existing samples survive as part of the larger set. The array sizes are `kCols` and `kRows`, so an entry too many does not compile. An entry too few would compile as zeros, so the comment on those constants has to say that the tables must grow with them.

Within a column property, all three values differ, so an exchange between any two columns shows up. The colours also stay different from each other across the whole setter, which the existing comment promises and which catches a colour that lands in another colour's place. Row value states are the one exception. `CUGCell` names only three states besides the normal one, so with four rows I let rows 0 and 3 share a state. Adjacent rows still differ.

Flags need different treatment. A flag has two values, so three columns cannot all be away from the default and also differ from each other. I keep setting each flag in a single column or row, and join the readings of all of them into one text. If a new grid shows all its rows, the "row shown" entry goes from "1 1 1 1 " to "1 1 1 0 " when row 3 is hidden, and a second row hidden by mistake changes the text.

Joining also fits the guard in the loop. `EXPECT_NE` demands that each entry of the changed grid differs from a new grid's, and separate entries for the untouched flag columns would fail it for no good reason. Since only one position in a joined flag text is changed, the guard is as strict for flags as before: the text differs only if that position differs.

For the other column and row properties I deliberately do not join. One text such as "1 2 4 " would satisfy the guard as soon as any one column differed from the default, which is weaker than today's check of a particular column. Separate entries make the guard hold for every column and row, and their names carry the index, so a failure points to the place directly.

The list is now built in steps, first the columns, then the rows, then the flags and grid-wide entries. The three lists are paired by position, so their length must not depend on the state of a grid. I therefore loop to `kCols` and `kRows` rather than asking the grid for its counts. The grid-wide entries keep their names, order and expressions.

One thing I rely on is that the properties of a column do not disturb each other on loading. Today column 1 already carries a data type, cell type, extension, text and font together, while the format-like `PropB`, the value state and the alignment are set in other columns. Putting them all in one column should be harmless, because each is a separate property of the column's default cell and has its own change code. A data type that reset another property when loaded would now show up, and I would want the test to show it.

No new test case is needed, since the round trip itself is the right scenario and only its observations are too narrow. What it should pin down is that each column and row gets back its own values, and that a flag changed in one place stays changed in that place alone. The opening comment says that the setter and the reader must agree on their indexes. That is no longer the main condition, so it has to explain the different values instead.

@@ -2,9 +2,9 @@
  * Checks that a grid's column, row and grid properties survive a round trip through a byte stream.
  * One grid has its properties changed and is written as a grid record, then column records, then
  * row records; a second grid is loaded from those bytes in the same order. Both grids, and a third
- * left as created, are turned into lists of named texts that the test compares entry by entry. The
- * function that sets the properties and the one that reads them must use the same column and row
- * indexes, or a change would go unseen.
+ * left as created, are turned into lists of named texts that the test compares entry by entry.
+ * Columns and rows get values of their own and all of them are read back, because a value lost in
+ * one column, or loaded into a neighbouring one as well, would otherwise go unseen.
  */
 #include "controls/GridRecords.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace {
 
 // Column 2 and row 3 are the highest indexes used below, so these sizes are the smallest that fit.
+// The value tables below need one entry for each column and row, so they have to grow with these.
 constexpr int kCols = 3;
 constexpr long kRows = 4;
 
@@ -47,29 +49,72 @@
     return font;
 }
 
-// Every property of the column, row and grid records set away from a new grid's.
+struct ColumnValues {
+    int dataType;
+    int cellType;
+    int cellTypeEx;
+    int propB;
+    int valueState;
+    int16_t alignment;
+    const char* extraText;
+    platform::COLORREF textColor;
+    platform::COLORREF backColor;
+    const char* fontFace;
+    int fontHeight;
+};
+
+// No two columns share a value, so one loaded into the wrong column shows up as a mismatch.
+constexpr ColumnValues kColumnValues[kCols] = {
+    {GridField::kTypeInt, 1, 4, 6, 2, 1, "first", 0x112233, 0x414243, "Liberation Sans", 14},
+    {GridField::kTypeDouble, 2, 3, 7, 1, 2, "extra", 0x212223, 0x515253, "Liberation Serif", 15},
+    {GridField::kTypeString, 3, 5, 5, 3, 4, "last", 0x313233, 0x445566, "Liberation Serif", 16},
+};
+
+struct RowValues {
+    int valueState;
+    const char* extraText;
+    platform::COLORREF textColor;
+    platform::COLORREF backColor;
+};
+
+// Only three value states differ from the normal one, so rows 0 and 3 share theirs.
+constexpr RowValues kRowValues[kRows] = {
+    {2, "top", 0x010203, 0x919293},
+    {3, "second", 0x616263, 0x040506},
+    {1, "row text", 0x717273, 0xA1A2A3},
+    {2, "bottom", 0x818283, 0xB1B2B3},
+};
+
+// Every property of the column, row and grid records set away from a new grid's: the flags in one
+// column or row, since they have only two values, the others in each column or row.
 void SetEveryProperty(GridField& grid) {
     KQGridCtrl& kit = grid.Grid();
-    grid.SetColDataType(1, GridField::kTypeDouble);
-    kit.SetColCellType(1, 2);
-    kit.SetColCellTypeEx(1, 3);
-    kit.SetColPropB(2, 5);
-    kit.SetColValueState(0, 2);
-    kit.SetColAlignment(2, 4);
-    kit.SetColExtraText(1, "extra");
+    // The colours in the tables and in this function are all different numbers, so a colour loaded
+    // into another colour's place shows up as a mismatch.
+    for (int col = 0; col < kCols; ++col) {
+        const ColumnValues& values = kColumnValues[col];
+        grid.SetColDataType(col, values.dataType);
+        kit.SetColCellType(col, values.cellType);
+        kit.SetColCellTypeEx(col, values.cellTypeEx);
+        kit.SetColPropB(col, values.propB);
+        kit.SetColValueState(col, values.valueState);
+        kit.SetColAlignment(col, values.alignment);
+        kit.SetColExtraText(col, values.extraText);
+        kit.SetColTextColor(col, values.textColor);
+        kit.SetColBackColor(col, values.backColor);
+        kit.SetColFontSpec(col, Font(values.fontFace, values.fontHeight));
+    }
     kit.SetColFlagA(2, false);
     kit.SetColFlagB(1, true);
     kit.SetColFlagC(0, true);
-    // The colours in this function are all different numbers, so a colour loaded into another
-    // colour's place shows up as a mismatch.
-    kit.SetColTextColor(0, 0x112233);
-    kit.SetColBackColor(2, 0x445566);
-    kit.SetColFontSpec(1, Font("Liberation Serif", 15));
-    kit.SetRowValueState(1, 3);
-    kit.SetRowExtraText(2, "row text");
+    for (long row = 0; row < kRows; ++row) {
+        const RowValues& values = kRowValues[row];
+        kit.SetRowValueState(row, values.valueState);
+        kit.SetRowExtraText(row, values.extraText);
+        kit.SetRowTextColor(row, values.textColor);
+        kit.SetRowBackColor(row, values.backColor);
+    }
     kit.SetRowFlag(3, false);
-    kit.SetRowTextColor(0, 0x010203);
-    kit.SetRowBackColor(1, 0x040506);
     kit.SetGridFlagE(0);
     kit.SetGridFlagF(false);
     kit.SetGridFlagB(true);
@@ -114,11 +159,41 @@
     return spec.lfFaceName + " " + std::to_string(spec.lfHeight) + " " + std::to_string(spec.lfWeight);
 }
 
-// Each property as a text, named, where SetEveryProperty set it.
+// One flag of all columns or rows, each followed by a space, for example "1 1 0 ". They make one
+// entry because a flag is set in one place only and the others keep a new grid's value.
+template <class Index, class Read> std::string JoinFlags(Index count, Read read) {
+    std::string text;
+    for (Index i = 0; i < count; ++i)
+        text += std::to_string(read(i)) + " ";
+    return text;
+}
+
+// Each property that SetEveryProperty sets as a text, named, from every column or row.
 std::vector<std::pair<std::string, std::string>> Properties(GridField& grid) {
     KQGridCtrl& kit = grid.Grid();
-    const auto col = [&kit](int c) { return kit.GetColDefault(c); };
-    const auto row = [&kit](long r) { return kit.GetRowDefault(r); };
+    std::vector<std::pair<std::string, std::string>> properties;
+    for (int col = 0; col < kCols; ++col) {
+        const CUGCell* cell = kit.GetColDefault(col);
+        const std::string name = "column " + std::to_string(col) + " ";
+        properties.emplace_back(name + "data type", std::to_string(grid.GetColDataType(col)));
+        properties.emplace_back(name + "cell type", std::to_string(cell->GetCellType()));
+        properties.emplace_back(name + "cell type extension", std::to_string(cell->GetCellTypeEx()));
+        properties.emplace_back(name + "property B", std::to_string(cell->GetPropB()));
+        properties.emplace_back(name + "value state", std::to_string(cell->GetValueState()));
+        properties.emplace_back(name + "alignment", std::to_string(cell->GetAlignment()));
+        properties.emplace_back(name + "extra text", cell->GetExtraText());
+        properties.emplace_back(name + "text colour", std::to_string(cell->GetTextColor()));
+        properties.emplace_back(name + "back colour", std::to_string(cell->GetBackColor()));
+        properties.emplace_back(name + "font", FontText(cell->GetFont()));
+    }
+    for (long row = 0; row < kRows; ++row) {
+        const CUGCell* cell = kit.GetRowDefault(row);
+        const std::string name = "row " + std::to_string(row) + " ";
+        properties.emplace_back(name + "value state", std::to_string(cell->GetValueState()));
+        properties.emplace_back(name + "extra text", cell->GetExtraText());
+        properties.emplace_back(name + "text colour", std::to_string(cell->GetTextColor()));
+        properties.emplace_back(name + "back colour", std::to_string(cell->GetBackColor()));
+    }
     const CUGCell* def = kit.GetGridDefault();
     std::string sort;
     for (const SortInfo& info : kit.SortDescriptors())
@@ -133,25 +208,11 @@
     // The test pairs the entries of three such lists by position, so their number and order must
     // not depend on the grid's state. Lists of descriptors are therefore flattened into one text
     // each.
-    return {
-        {"column data type", std::to_string(grid.GetColDataType(1))},
-        {"column cell type", std::to_string(col(1)->GetCellType())},
-        {"column cell type extension", std::to_string(col(1)->GetCellTypeEx())},
-        {"column property B", std::to_string(col(2)->GetPropB())},
-        {"column value state", std::to_string(col(0)->GetValueState())},
-        {"column alignment", std::to_string(col(2)->GetAlignment())},
-        {"column extra text", col(1)->GetExtraText()},
-        {"column flag A", std::to_string(kit.GetColFlagA(2))},
-        {"column flag B", std::to_string(kit.GetColFlagB(1))},
-        {"column flag C", std::to_string(kit.GetColFlagC(0))},
-        {"column text colour", std::to_string(col(0)->GetTextColor())},
-        {"column back colour", std::to_string(col(2)->GetBackColor())},
-        {"column font", FontText(col(1)->GetFont())},
-        {"row value state", std::to_string(row(1)->GetValueState())},
-        {"row extra text", row(2)->GetExtraText()},
-        {"row shown", std::to_string(kit.GetRowFlag(3))},
-        {"row text colour", std::to_string(row(0)->GetTextColor())},
-        {"row back colour", std::to_string(row(1)->GetBackColor())},
+    properties.insert(properties.end(), {
+        {"column flag A", JoinFlags(kCols, [&kit](int col) { return kit.GetColFlagA(col); })},
+        {"column flag B", JoinFlags(kCols, [&kit](int col) { return kit.GetColFlagB(col); })},
+        {"column flag C", JoinFlags(kCols, [&kit](int col) { return kit.GetColFlagC(col); })},
+        {"row shown", JoinFlags(kRows, [&kit](long row) { return kit.GetRowFlag(row); })},
         {"sizing mode", std::to_string(kit.GetGridFlagE())},
         {"default border", std::to_string(kit.GetGridFlagF())},
         {"edit on double click", std::to_string(kit.GetGridFlagB())},
@@ -174,7 +235,8 @@
         {"default back colour", std::to_string(def->GetBackColor())},
         {"heading text colour", std::to_string(def->GetHTextColor())},
         {"heading back colour", std::to_string(def->GetHBackColor())},
-    };
+    });
+    return properties;
 }
 
 TEST(GridRecordsTest, EveryColumnRowAndGridPropertyComesBackFromItsRecords) {
@@ -219,7 +281,8 @@
     ASSERT_EQ(set.size(), fresh.size());
     for (size_t i = 0; i < set.size(); ++i) {
         // Guards the comparison below it: a property set to its default value would match in the
-        // copy even if it were neither saved nor loaded.
+        // copy even if it were neither saved nor loaded. A joined flag text differs from the fresh
+        // one only through the one column or row where the flag is set.
         EXPECT_NE(set[i].second, fresh[i].second) << set[i].first << " is not set away from a new grid's";
         EXPECT_EQ(loaded[i].second, set[i].second) << set[i].first;
     }
